The `.zcg` decoder works out where its two parts lie in more than one place. The fit check adds up the sizes by hand, and the unpacking code derives the offsets again with a separate conditional for each value. `DecodeZcg` also mixes header reading, refusals, pixel allocation and unpacking in one long function. Because the file is untrusted, the check and the unpacking should rest on a single description of the layout, and reading and refusing a header should each stand on their own. Results, messages and their order must stay exactly as they are, on both the worker and calling-thread paths.

The layout rule of a `.zcg` file is short. The stored bytes of part 1 start at `kZcgHeaderBytes`, part 2 starts where part 1 ends, and the unpacked shares fill the pixel array in the same order. The present code never states that rule once. `PartsFit` states it as two sums over the header fields, and `UnpackZcgJobPart` states it again as four conditionals that choose between part 1 and part 2.

The two statements agree today, so there is no wrong result to repair. What bothers me is that the first one is the check of an untrusted file and the second one is the use that relies on that check. The `ZK_NEVER` tests in `UnpackZcgJobPart` are only unreachable as long as both pieces of arithmetic stay the same. Somebody who changes one of them has nothing nearby that points at the other.

The header reading has a related awkwardness. `DecodeZcg` reads the four part sizes from the bare offsets 32, 36, 48 and 52. The pattern behind them, one record per part that holds the unpacked size and then the stored size, has to be guessed from the variable names. After that, the same function refuses bad sizes, a missing WebP codec and parts that do not fit, obtains the pixels, fills the job parameters, runs the parts and reports failures.

I want a small `ZcgPart` that holds a stored offset and size and an unpacked offset and size, with `StoredEnd` and `UnpackedEnd` to go with them. The header then carries an array of two such parts instead of four separate fields. One function, `PlaceParts`, sets the offsets from the sizes, and it is the only place where one part is said to follow another. All the values are `uint64_t`, so sums of 32-bit sizes from the file cannot wrap.

With that in place, `PartsFit` asks two plain questions of the last part: does its unpacked end equal the image's byte count, and does its stored end lie within the file. Because the parts are placed without gaps, the end of the last part is the same sum that is written out today. The rule for raw files, that each part's stored size equals its unpacked size, becomes a test over every part, and it still applies only to `kZcgRaw`.

Take a raw 2 by 2 image, which needs 16 bytes of pixels, with 8 unpacked and 8 stored bytes in each part and a file of 72 bytes. Today `PartsFit` compares 8 + 8 with 16 and 56 + 8 + 8 with 72, and accepts. For part index 1, `UnpackZcgJobPart` then computes a stored offset of 64 and an unpacked offset of 8. With placed parts, the second part has exactly those two offsets, its stored end is 72 and its unpacked end is 16, so the file is accepted and the same bytes are copied to the same place.

Now change the second part's unpacked size to 4. Today the sum is 12, which differs from 16, so the decoder shows the file check message and returns -1. In the new form the last part's unpacked end is 12 and the outcome is identical. A raw part with 7 stored bytes for 8 unpacked bytes passes the length test of a sufficiently large file in both forms, and both refuse it at the raw comparison.

The job record is the one thing I cannot reshape. `WorkerZcgParams` belongs to the worker pool's header and has fixed fields such as `part1_unpacked` and `part2_stored`. I considered passing the placed parts to the jobs through the context pointer instead, but then a job's `zcg` record would no longer describe its work by itself. So `UnpackZcgJobPart` rebuilds the two parts from the sizes in the record and lets `PlaceParts` set their offsets, which keeps a single layout rule at the cost of a few assignments per part.

The `ZK_NEVER` tests stay, now written against the ends of the selected part. They still guard a job whose parameters do not match its spans, and the comparisons mean what they mean today. The index becomes a `size_t`, so `RunZcgJob` converts the worker number, and it does so only after it has turned away any worker that has no part. With two parts, the range test lets through exactly workers 0 and 1, as the present test does.

Splitting `DecodeZcg` is mostly a matter of finding the natural seams. `ReadZcgHeader` keeps the magic handling: a wrong magic shows the message and reading goes on, while a file shorter than the header shows the message once in total and yields no header. The second half of that needs care, because a short file with a wrong magic must not produce two boxes. The existing pair of conditions already ensures this, so I keep it and only replace the failing return with an empty optional.

`HeaderAccepted` then takes the refusals in their present order: image size first, then a missing WebP codec, then parts that do not fit. The order matters because each refusal has its own message, and a file with several faults should keep naming the same one. An unknown compression still skips the fit check, since its image is simply cleared, and I want a comment to say so because the condition looks like an oversight otherwise.

What remains in `DecodeZcg` is the sequence itself: read, accept, obtain pixels, unpack, report. No pixel block is requested until the header has been accepted, as now. The calling-thread path becomes a loop that stops at the first failing part, which matches the present rule that part 2 is only tried when part 1 succeeded. The status of an untried part stays 1, but the first failure is the one that gets reported, so that value never reaches the user.

The two failure messages move into a table indexed by part, with their texts unchanged. I prefer literal texts to a formatted number here, because there are only two and anyone searching for the wording of a box will find it. The reporting loop returns after the first failed part, so a file whose two parts both fail on the workers still shows only the first message, just as the two consecutive tests do now.

For tests, the fuzz target already decodes the same bytes through `DecodeZcgBytes` and `DecodeZcgBytesOnCallingThread`, which is the right guard for keeping the two paths alike. Unit cases worth pinning down are parts of unequal size, so that a wrong offset for the second part shows up in the pixels, a stored end exactly at the file size and one byte beyond it, and a short file with a wrong magic producing a single box. All of these should hold both before and after the change, because nothing a caller sees is meant to move.

@@ -8,6 +8,7 @@
 // the whole image.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/byte_reader.h"
 #include "base/never.h"
@@ -24,31 +25,53 @@
 
 namespace {
 
-constexpr size_t kZcgHeaderBytes = 56;  // part 1 starts here
+constexpr size_t kZcgHeaderBytes = 56;  // part 1 starts here, part 2 where it ends
+constexpr size_t kZcgParts = 2;         // the top band, then the bottom band
+// Where the header keeps each part's two sizes: unpacked, then stored.
+constexpr uint64_t kZcgPartSizesAt[kZcgParts] = {32, 48};
+// The message for each part that does not unpack.
+constexpr const char* kZcgPartErrors[kZcgParts] = {"Uncompress Status Error 1.", "Uncompress Status Error 2."};
 constexpr uint8_t kZcgMagic[4] = {'Z', 'C', 'G', 0};
 
 enum ZcgCompression : uint32_t { kZcgRaw = 0, kZcgZlib = 1, kZcgSnappy = 2, kZcgWebp = 3 };
+
+// One part: the bytes that store it, and its share of the pixel array.
+struct ZcgPart {
+    uint64_t stored_offset = 0, stored_size = 0;      // in the file
+    uint64_t unpacked_offset = 0, unpacked_size = 0;  // in the pixel array
+
+    uint64_t StoredEnd() const { return stored_offset + stored_size; }
+    uint64_t UnpackedEnd() const { return unpacked_offset + unpacked_size; }
+};
+using ZcgParts = std::array<ZcgPart, kZcgParts>;
 
 struct ZcgHeader {
     int32_t width = 0;
     int32_t height = 0;
     uint32_t compression = 0;
-    uint32_t part1_unpacked = 0, part1_stored = 0;
-    uint32_t part2_unpacked = 0, part2_stored = 0;
+    ZcgParts parts;
 };
+
+// Sets every part's offsets from the sizes: the stored bytes follow the
+// header and the shares fill the pixel array from its start, both without a
+// gap. The one place that says where a part lies.
+void PlaceParts(ZcgParts& parts) {
+    for (size_t i = 0; i < kZcgParts; ++i) {
+        parts[i].stored_offset = i == 0 ? kZcgHeaderBytes : parts[i - 1].StoredEnd();
+        parts[i].unpacked_offset = i == 0 ? 0 : parts[i - 1].UnpackedEnd();
+    }
+}
 
 bool KnownCompression(uint32_t compression) { return compression <= kZcgWebp; }
 
 // True when the parts lie inside the file and fill the pixel array exactly.
 bool PartsFit(const ZcgHeader& header, size_t file_size) {
     const uint64_t image_bytes = uint64_t(header.width) * uint64_t(header.height) * 4;
-    if (uint64_t{header.part1_unpacked} + header.part2_unpacked != image_bytes) return false;
-    if (kZcgHeaderBytes + uint64_t{header.part1_stored} + header.part2_stored > file_size) return false;
-    if (header.compression == kZcgRaw &&
-        (header.part1_stored != header.part1_unpacked || header.part2_stored != header.part2_unpacked)) {
-        return false;
-    }
-    return true;
+    if (header.parts.back().UnpackedEnd() != image_bytes) return false;
+    if (header.parts.back().StoredEnd() > file_size) return false;
+    if (header.compression != kZcgRaw) return true;
+    return std::all_of(header.parts.begin(), header.parts.end(),
+                       [](const ZcgPart& part) { return part.stored_size == part.unpacked_size; });
 }
 
 // Unpacks one part into `destination`: true when it filled exactly that.
@@ -87,15 +110,18 @@
 // Unpacks part 0 (the top band) or 1 (the bottom band) into its share of
 // the pixel block; false also for a part that does not lie inside the file
 // and the block, which the decoder checked before posting the job.
-bool UnpackZcgJobPart(uint32_t compression, const WorkerZcgParams& params, int part) {
-    const uint64_t stored_offset = kZcgHeaderBytes + (part == 0 ? 0 : uint64_t(params.part1_stored));
-    const uint64_t stored_size = uint64_t(part == 0 ? params.part1_stored : params.part2_stored);
-    const uint64_t unpacked_offset = part == 0 ? 0 : uint64_t(params.part1_unpacked);
-    const uint64_t unpacked_size = uint64_t(part == 0 ? params.part1_unpacked : params.part2_unpacked);
-    if (ZK_NEVER(stored_offset + stored_size > params.file_bytes.size())) return false;
-    if (ZK_NEVER(unpacked_offset + unpacked_size > params.pixel_block.size())) return false;
-    return UnpackZcgPart(compression, params.file_bytes.subspan(size_t(stored_offset), size_t(stored_size)),
-                         params.pixel_block.subspan(size_t(unpacked_offset), size_t(unpacked_size)));
+bool UnpackZcgJobPart(uint32_t compression, const WorkerZcgParams& params, size_t index) {
+    ZcgParts parts;
+    parts[0].unpacked_size = uint64_t(params.part1_unpacked);
+    parts[0].stored_size = uint64_t(params.part1_stored);
+    parts[1].unpacked_size = uint64_t(params.part2_unpacked);
+    parts[1].stored_size = uint64_t(params.part2_stored);
+    PlaceParts(parts);
+    const ZcgPart& part = parts[index];
+    if (ZK_NEVER(part.StoredEnd() > params.file_bytes.size())) return false;
+    if (ZK_NEVER(part.UnpackedEnd() > params.pixel_block.size())) return false;
+    return UnpackZcgPart(compression, params.file_bytes.subspan(size_t(part.stored_offset), size_t(part.stored_size)),
+                         params.pixel_block.subspan(size_t(part.unpacked_offset), size_t(part.unpacked_size)));
 }
 
 // A job's context: where worker i leaves the result of its part (0 done,
@@ -107,9 +133,9 @@
 // Jobs 1000..1003: worker 0 unpacks part 1, worker 1 part 2; any other
 // worker has nothing to do.
 void RunZcgJob(const WorkerJob& job, int worker) {
-    if (worker != 0 && worker != 1) return;
+    if (worker < 0 || worker >= int(kZcgParts)) return;
     const uint32_t compression = static_cast<uint32_t>(job.code - kJobZcgRaw);
-    const bool done = UnpackZcgJobPart(compression, job.zcg, worker);
+    const bool done = UnpackZcgJobPart(compression, job.zcg, size_t(worker));
     if (job.context != nullptr) static_cast<const ZcgJobResults*>(job.context)->status[worker] = done ? 0 : 1;
 }
 
@@ -139,39 +165,56 @@
 
 namespace {
 
-// The decode, with both parts unpacked as two jobs on workers 0 and 1, or
-// one after the other on the calling thread.
-int32_t DecodeZcg(std::span<const uint8_t> bytes, CgImage& image, std::string_view name, bool on_workers) {
+// Reads the header and places its parts. Nothing, after the message, for a
+// file too short to hold a header.
+std::optional<ZcgHeader> ReadZcgHeader(std::span<const uint8_t> bytes) {
     ByteReader reader(bytes);
     // A wrong magic is only pointed out; the file is decoded all the same.
     const bool magic = bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, kZcgMagic);
     if (!magic) ShowFileCheckError();
     if (bytes.size() < kZcgHeaderBytes) {
         if (magic) ShowFileCheckError();
-        return -1;
+        return std::nullopt;
     }
     ZcgHeader header;
     header.width = *reader.PeekAt<int32_t>(4);
     header.height = *reader.PeekAt<int32_t>(8);
     header.compression = *reader.PeekAt<uint32_t>(16);
-    header.part1_unpacked = *reader.PeekAt<uint32_t>(32);
-    header.part1_stored = *reader.PeekAt<uint32_t>(36);
-    header.part2_unpacked = *reader.PeekAt<uint32_t>(48);
-    header.part2_stored = *reader.PeekAt<uint32_t>(52);
+    for (size_t i = 0; i < kZcgParts; ++i) {
+        header.parts[i].unpacked_size = *reader.PeekAt<uint32_t>(kZcgPartSizesAt[i]);
+        header.parts[i].stored_size = *reader.PeekAt<uint32_t>(kZcgPartSizesAt[i] + sizeof(uint32_t));
+    }
+    PlaceParts(header.parts);
+    return header;
+}
+
+// True when the decode may go on to ask for pixels; false after the message
+// or report of the first thing that is wrong.
+bool HeaderAccepted(const ZcgHeader& header, size_t file_size, std::string_view name) {
     if (!ImageSizeAcceptable(header.width, header.height)) {
         ReportImageSizeRefused(name);
-        return -1;
-    }
-    const bool known = KnownCompression(header.compression);
+        return false;
+    }
     if (header.compression == kZcgWebp && BoundWebpCodec() == nullptr) {
         ShowMessageBox("", Sjis("WebP の読込に対応していません。"));
-        return -1;
-    }
-    if (known && !PartsFit(header, bytes.size())) {
+        return false;
+    }
+    // The parts of an unknown compression are never read, so they may be
+    // anything: its image is only cleared.
+    if (KnownCompression(header.compression) && !PartsFit(header, file_size)) {
         ShowFileCheckError();
-        return -1;
-    }
-    if (!known) {
+        return false;
+    }
+    return true;
+}
+
+// The decode, with both parts unpacked as two jobs on workers 0 and 1, or
+// one after the other on the calling thread.
+int32_t DecodeZcg(std::span<const uint8_t> bytes, CgImage& image, std::string_view name, bool on_workers) {
+    const std::optional<ZcgHeader> parsed = ReadZcgHeader(bytes);
+    if (!parsed || !HeaderAccepted(*parsed, bytes.size(), name)) return -1;
+    const ZcgHeader& header = *parsed;
+    if (!KnownCompression(header.compression)) {
         if (!GiveClearedImagePixels(image, header.width, header.height)) return -1;
         image.alpha_in_use = 1;
         return 0;
@@ -180,10 +223,10 @@
     image.alpha_in_use = 1;
 
     WorkerZcgParams params;
-    params.part1_unpacked = header.part1_unpacked;
-    params.part1_stored = header.part1_stored;
-    params.part2_unpacked = header.part2_unpacked;
-    params.part2_stored = header.part2_stored;
+    params.part1_unpacked = int64_t(header.parts[0].unpacked_size);
+    params.part1_stored = int64_t(header.parts[0].stored_size);
+    params.part2_unpacked = int64_t(header.parts[1].unpacked_size);
+    params.part2_stored = int64_t(header.parts[1].stored_size);
     params.width = header.width;
     params.height = header.height;
     params.pixel_block = std::span<uint8_t>(image.owned_block.data(), image.owned_block.size());
@@ -200,17 +243,17 @@
         }
         PostWorkerJobs(jobs);
     } else {
-        status[0] = UnpackZcgJobPart(header.compression, params, 0) ? 0 : 1;
-        if (status[0] == 0) status[1] = UnpackZcgJobPart(header.compression, params, 1) ? 0 : 1;
-    }
-    if (status[0] != 0) {
-        ShowMessageBox(nullptr, "Uncompress Status Error 1.");
+        for (size_t i = 0; i < status.size(); ++i) {
+            status[i] = UnpackZcgJobPart(header.compression, params, i) ? 0 : 1;
+            if (status[i] != 0) break;
+        }
+    }
+    // Only the first part that failed is reported.
+    for (size_t i = 0; i < status.size(); ++i) {
+        if (status[i] == 0) continue;
+        ShowMessageBox(nullptr, kZcgPartErrors[i]);
         return -1;
     }
-    if (status[1] != 0) {
-        ShowMessageBox(nullptr, "Uncompress Status Error 2.");
-        return -1;
-    }
     return 0;
 }
 
